The station file benchmark times the reading of only one INMET file, a leap year in which no hour is missing. The import also accepts a station's record as several yearly files, with hours absent here and there, and no figure covers that path. The benchmark should also time ten yearly files of one station, with some short gaps of missing hours, read as one record and carried through to the mean year, and report it as a row of its own with a goal. The existing one-year row should keep its label, data and goal, so that its figures stay comparable.

Today `stationYearFile()` takes no argument and its loop is fixed to 2024. Every hour of that year gets temperatures, humidities and wind, and only night radiation stays empty. `benchStationFile()` feeds that single file to `readInmetStationFile` and then asks `stationYear` for 2024. The row it prints is therefore the figure for one perfect year and says nothing about a longer record.

The program offers more than that. `readInmetStationFiles` takes several files of one station and gathers their hours before it makes the days, so that a local day split between two files becomes one day. The reader also fills a run of at most two missing hours when each side has a reading of the same local day. Neither the joining of files nor a midday gap of that kind occurs in the present benchmark data, so a slowdown in either would go unnoticed.

The generator is the right place to start, because its text already follows the layout the reader expects. I give it the year to write and a choice between no gaps and short ones. A second generator for the ten-year case would copy the long header and the arithmetic of every reading, and the two could drift apart. With a year of 2023 the same loop writes 365 days of 24 hours, which is 8,760 lines, and with 2024 it still writes 8,784. The comment above the function calls the file a leap year, so it has to change too.

For the gaps I leave the 15:00 and 16:00 UTC hours empty on days of the month divisible by 5. The station's longitude of -46.62 puts its zone at three hours behind UTC, so these hours end at 12:00 and 13:00 local time. The hours at 14:00 and 17:00 UTC still have readings and belong to the same local day, which makes the gap one that the reader can fill. Daylight hours also matter because missing radiation is then interpolated as well, and that is probably the dearer part of the filling. A gap at night or at the edge of a day would not exercise it.

One example shows the difference. For 5 January 2024 at hour 15, `daily` is 0.5, so the present code writes a dry-bulb temperature of 23,5 and a radiation of 2484,3 after the stamp `2024/01/05;1500 UTC;`. With short gaps chosen, the new code writes the same stamp followed by thirteen semicolons and a line end, so each of the 13 readings is an empty field. On 6 January the same hour is written in full under either choice. With no gaps chosen, 5 January also comes out exactly as it does now.

The line must still be there for a missing hour, with empty fields instead of being left out, since an empty field is how these files mark what was not measured. To share the date and hour between both kinds of line I build them once as `stamp`, a `QByteArray`. That type also matters for the concatenation: the rainfall choice is a plain character pointer, and it has to follow a `QByteArray` for the `+` to compile.

The new case belongs inside `benchStationFile()`. A separate benchmark function would need a declaration and a call in the program that runs the benchmarks, whereas a second row in the existing function appears wherever that function already runs. The first row keeps its label, its goal and its 2024 file without gaps, so old and new figures for it can be compared directly.

The second row covers the years 2015 to 2024, written as ten files before the timing starts. They hold 87,672 hour lines, since 2016, 2020 and 2024 are leap years. In each year 71 days have a gap, which gives 142 empty hours a year. The timed work reads the files as one record, builds `StationYears` and lays out the mean year with the default `GapFill`. The mean year suits this better than a single year because it draws on the whole record and not on a tenth of it.

`layOut` throws when fewer than two years are complete, so the data must avoid that. Two missing hours are well below the six that a day may lack, and the last local day of 2024 loses only its few final hours, which would lie in the next year's file. Whatever is still missing is covered by the default filling, so I expect all ten years to count as complete.

For the goal I take 500 ms, ten times the 50 ms of the one-year row, because the work should grow roughly with the number of hours. This is a target and not a measurement. With eleven timed runs and one warm-up, the new row adds about six seconds if it runs right at its goal, which is acceptable for a benchmark. There is nothing to assert here, but a run should show both rows printed without an exception, and the first row should stay close to its earlier figure.

@@ -5,13 +5,18 @@
 #include <QByteArray>
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// A leap year of an INMET station's hours (8,784 lines) in the newer layout, Latin-1 as the
-// institute writes it, with night radiation left empty.
-QByteArray stationYearFile()
+// Which hours a station file lacks: none, or the two around local noon on the days of the
+// month divisible by 5, a gap short enough for the reader to fill between its neighbours.
+enum class HourGaps { None, Short };
+
+// A year of an INMET station's hours (8,760 lines, 8,784 in a leap year) in the newer layout,
+// Latin-1 as the institute writes it, with night radiation left empty.
+QByteArray stationYearFile(int year, HourGaps gaps)
 {
     QByteArray file =
         QStringLiteral("REGIAO:;SE\nUF:;SP\nESTACAO:;SÃO PAULO - MIRANTE\nCODIGO (WMO):;A701\n"
@@ -27,14 +32,21 @@
                        "VELOCIDADE HORARIA (m/s);\n")
             .toLatin1();
     const auto comma = [](double v) { return QByteArray::number(v, 'f', 1).replace('.', ','); };
-    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const bool gapDay = gaps == HourGaps::Short && date.day() % 5 == 0;
         for (int hour = 0; hour < 24; ++hour) {
+            const QByteArray stamp =
+                date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + ';' +
+                QByteArray::number(hour * 100).rightJustified(4, '0') + " UTC;";
+            if (gapDay && (hour == 15 || hour == 16)) {
+                // The hour's 13 readings, all empty.
+                file += stamp + QByteArray(13, ';') + '\n';
+                continue;
+            }
             const double daily = std::sin(2 * 3.14159265 * (hour - 13) / 24.0);
             const double t = 21 + 5 * daily;
             const bool sun = hour >= 9 && hour <= 22;
-            file += date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + ';' +
-                    QByteArray::number(hour * 100).rightJustified(4, '0') + " UTC;" +
-                    (hour == 18 ? "1,2" : "0") + ";923,4;" +
+            file += stamp + (hour == 18 ? "1,2" : "0") + ";923,4;" +
                     (sun ? comma(2500 * std::sin(3.14159265 * (hour - 8.5) / 14)) : "") + ';' +
                     comma(t) + ';' + comma(t - 7) + ';' + comma(t + 0.4) + ';' + comma(t - 0.5) +
                     ';' + comma(73 - 18 * daily) + ';' + comma(67 - 18 * daily) + ';' +
@@ -44,19 +56,41 @@
     return file;
 }
 
+// A station's files for the years `first` to `last`, one a year, as the institute publishes
+// them.
+std::vector<QByteArray> stationYearFiles(int first, int last, HourGaps gaps)
+{
+    std::vector<QByteArray> files;
+    for (int year = first; year <= last; ++year)
+        files.push_back(stationYearFile(year, gaps));
+    return files;
+}
+
 } // namespace
 
 // A year of hourly station records read, gathered into days and turned into the ETo and
-// rainfall of days 1 to 366.
+// rainfall of days 1 to 366; then ten yearly files of one station, with short gaps to fill,
+// read as one record and laid out as its mean year.
 void benchStationFile()
 {
-    const QByteArray file = stationYearFile();
+    const QByteArray file = stationYearFile(2024, HourGaps::None);
     const double ms = bench::medianMs(11, [&] {
         const tavi::eto::StationSeries series = tavi::eto::readInmetStationFile(file);
         tavi::eto::stationYear(series, 2024, tavi::eto::LeapDayFill::Empty);
     });
     bench::row(QStringLiteral("ETo: INMET file of 8,784 hours read, to days 1..366"), ms, "ms",
                QStringLiteral("goal < 50"));
+
+    const std::vector<QByteArray> files = stationYearFiles(2015, 2024, HourGaps::Short);
+    const double filesMs = bench::medianMs(11, [&] {
+        const tavi::eto::StationSeries series = tavi::eto::readInmetStationFiles(files);
+        const tavi::eto::StationYears years(series, tavi::eto::EtoSettings());
+        years.layOut({tavi::eto::YearChoice::Kind::Mean, 0}, tavi::eto::GapFill(),
+                     tavi::eto::LeapDayFill::CopyOfDay365);
+    });
+    // Ten times the goal of one year's file.
+    bench::row(QStringLiteral("ETo: 10 INMET files with gaps read, to the mean year"), filesMs,
+               "ms", QStringLiteral("goal < 500"));
 }
 
 // Ten years of a station's days, a few of them missing each month, worked out and laid out
